The frame memory tests check the main-RAM window and its spans only for frames that keep their slow paths in place. Frames whose slow paths are one call out of line deliberately accept fewer addresses as plain host accesses, yet no test says which mirrors they accept or refuse. Nor does any test show that their word loads and stores through the other mirrors still reach the same RAM and mark the same pages. Please cover window, span and mirrored word accesses for that form too, so a wrong bound or a lost page mark shows up here.

The window test builds two frames, both of type `Frame<kAll>`: one entered with translation off and one entered after `mmu_translation_on` is set to 1. It compares the first with `ram_direct` and expects the second to refuse every address. The span test does the same with `ram_span`. Both tests therefore look at a single instantiation of the template, although `SlowPathForms` names a second one, `Frame<kAll, kAll, true>`.

That second form has a different rule on purpose. In the frame header, `ram_at` tests the distance from 0x8C000000 first, and a frame with out-of-line slow paths returns that result directly, while the in-place form goes on to try the offset with the mirror bits masked away. So the out-of-line form is meant to refuse most addresses that `ram_direct` accepts. The window test cannot just be repeated with another type, because its expectation would be wrong for that type.

One address shows the difference. The loops produce 0xAC001000 from region 0xA0000000, base 0x0C000000 and offset 0x1000. With n = 4 the present check expects the open in-place frame to accept it with offset 0x1000, and nothing is asked of the other form. Under the new check the out-of-line frame has to refuse it, since 0xAC001000 minus 0x8C000000 is 0x20001000, far beyond the last valid offset. At 0x8C001000 both forms have to accept and give offset 0x1000.

I write the expectation as a small constexpr function, `out_of_line_direct`, which says that the distance from 0x8C000000 is at most `kRamSize - n`. The subtraction is unsigned, so an address below the base wraps to a large value and is refused without a second comparison. I prefer this to reading `lim1`, `lim2` or `lim4` from the frame, because a check against the frame's own bounds would agree with a wrong bound. The alias `OutOfLine` stands next to the function, so the type list can use it instead of spelling out the template arguments again.

The edge of RAM matters most here, and the existing offsets already reach it. At 0x8CFFFFFC a 4-byte access still fits, because the distance 0xFFFFFC equals `kRamSize - 4`. At 0x8CFFFFFD it does not fit, while a 2-byte access there does. An off-by-one in any of the three bounds changes one of these answers, and the new expectation catches it for the second form as the old one does for the first.

For the shut window I enter the out-of-line frame while the translation flag is still 1, then clear the flag and enter the open one. A frame takes its bounds from the machine when it is entered, so the order of these steps decides which frame is open. Clearing the flag afterwards leaves the two shut frames as they are, just as setting it leaves the first open frame alone today.

The span test already states its property in terms of the frame itself: a span passes exactly when each 4-byte access in it passes, each at its own distance from the first. That holds for either form, so here the same body can serve both. I turn it into a generic lambda that takes the frame and a name for the failure text, and call it twice for every start and length. Copying the loop would leave two versions of the same rule to keep in step.

The starts are good inputs for both forms. A span of 16 bytes at 0x8CFFFFF0 ends with an access at offset 0xFFFFFC and is accepted by both. With 20 bytes the last access is at 0x8D000000: the in-place form accepts that access but at offset 0, which breaks the distance rule, and the out-of-line form refuses the access outright. Both then have to refuse the span. The start 0xAD123454 separates the forms, since the in-place frame accepts the span and the other refuses its first access. A span in a shut out-of-line frame gets its own check beside the present one.

Refusing a mirror is only right if the slow call then does the same work. I therefore want a typed test in the `FrameSlowPath` suite that stores a word through each of seven mirrors, among them 0x8D000000, 0xAC000000 and 0x0C000000, and loads it back through all seven. For the out-of-line form every mirror but 0x8C000000 should take the slow path, and for the in-place form these are direct accesses. The caller should see no difference between the two.

The reference is a second machine written with `ram_store`, which the RAM header describes as the access shared by the memory map, the interpreter and translated code. Comparing the complete `ram_page_written` arrays catches a missing mark as well as an extra one. I clear the marks on both machines before each store, because otherwise a mark left by the first mirror would hide its absence for the second.

The stored value has to change every time for the same reason. The first store at offset 0x1000 writes 0x88664422 through 0x8C001000, and the next writes 0x89674523 through 0x8D001000. If the second store were lost, the loads would still return the earlier word and the test would fail. With one constant value it would pass on stale data.

I keep the offsets word-aligned: 0x1000 at the start of a page, 0x123454 inside one, and 0xFFFFFC for the last word of RAM. Misaligned words raise a separate question about the memory map that this test does not need to answer. Byte and halfword accesses through the slow call also stay out of the round trip, although the window test does check their bounds with n = 1 and n = 2. The runtime itself needs no change, because these checks only record what both forms are already meant to do.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr u32 kAll = 0x1FFFFFu;  // R0-R15, SR, GBR, PR, MACH, MACL
+
+// A frame with its slow paths out of line takes main RAM as a plain host
+// access at 0x8C000000 only; the other mirrors go to the slow call.
+using OutOfLine = Frame<kAll, kAll, true>;
+constexpr bool out_of_line_direct(u32 a, u32 n) { return a - 0x8C000000u <= kRamSize - n; }
 
 TEST(FrameMemory, WindowTestAgreesWithTheMemoryMapAndShutsWithTranslationOn) {
   auto rt = std::make_unique<DCRuntime>();
@@ -23,6 +28,11 @@
   rt->mmu_translation_on = 1;
   Frame<kAll> shut;
   shut.enter(ctx, *rt);
+  OutOfLine out_shut;
+  out_shut.enter(ctx, *rt);
+  rt->mmu_translation_on = 0;
+  OutOfLine out_open;
+  out_open.enter(ctx, *rt);
   const u32 bases[] = {0x0C000000u, 0x0D000000u, 0x0E000000u, 0x0F000000u, 0x0B000000u,
                        0x10000000u, 0x00000000u, 0x04000000u, 0x1C000000u, 0x1F000000u};
   const u32 regions[] = {0x00000000u, 0x20000000u, 0x60000000u, 0x80000000u, 0xA0000000u, 0xC0000000u, 0xE0000000u};
@@ -38,6 +48,11 @@
             EXPECT_EQ(d, ram_offset(a)) << std::hex << a;
           }
           EXPECT_FALSE(shut.ram_at(a, n, d)) << std::hex << a << " n=" << n;
+          EXPECT_EQ(out_open.ram_at(a, n, d), out_of_line_direct(a, n)) << "out of line " << std::hex << a << " n=" << n;
+          if (out_of_line_direct(a, n)) {
+            EXPECT_EQ(d, ram_offset(a)) << "out of line " << std::hex << a;
+          }
+          EXPECT_FALSE(out_shut.ram_at(a, n, d)) << "out of line " << std::hex << a << " n=" << n;
         }
 }
 
@@ -49,27 +64,38 @@
   SH4Context ctx{};
   Frame<kAll> open;
   open.enter(ctx, *rt);
+  OutOfLine out_open;
+  out_open.enter(ctx, *rt);
+  const auto expect_span = [](const auto& f, const char* form, u32 a, u32 n) {
+    bool each = true;
+    u32 first = 0;
+    for (u32 k = 0; k < n; k += 4) {
+      u32 d = 0;
+      if (!f.ram_at(a + k, 4, d)) each = false;
+      if (k == 0) first = d;
+      if (each && d != first + k) each = false;
+    }
+    u32 g = 0;
+    EXPECT_EQ(f.ram_span(a, n, g), each) << form << " " << std::hex << a << " n=" << n;
+    if (each) {
+      EXPECT_EQ(g, first) << form << " " << std::hex << a;
+    }
+  };
   const u32 starts[] = {0x8C000000u, 0x8C000FF8u, 0x8CFFFFE0u, 0x8CFFFFF0u, 0x8CFFFFF4u,
                         0xAD123454u, 0x8BFFFFF8u, 0x0C000FFCu, 0x7FFFFFF8u, 0xFFFFFFF8u};
   for (const u32 a : starts)
     for (const u32 n : {4u, 8u, 16u, 20u, 64u}) {
-      bool each = true;
-      u32 first = 0;
-      for (u32 k = 0; k < n; k += 4) {
-        u32 d = 0;
-        if (!open.ram_at(a + k, 4, d)) each = false;
-        if (k == 0) first = d;
-        if (each && d != first + k) each = false;
-      }
-      u32 g = 0;
-      EXPECT_EQ(open.ram_span(a, n, g), each) << std::hex << a << " n=" << n;
-      if (each) EXPECT_EQ(g, first) << std::hex << a;
+      expect_span(open, "in place", a, n);
+      expect_span(out_open, "out of line", a, n);
     }
   rt->mmu_translation_on = 1;
   Frame<kAll> shut;
   shut.enter(ctx, *rt);
   u32 g = 0;
   EXPECT_FALSE(shut.ram_span(0x8C000000u, 8, g));
+  OutOfLine out_shut;
+  out_shut.enter(ctx, *rt);
+  EXPECT_FALSE(out_shut.ram_span(0x8C000000u, 8, g));
 
   // four stores from 0x8C000FF8: the two pages, as the stores mark them
   auto one_by_one = std::make_unique<DCRuntime>();
@@ -83,7 +109,7 @@
 // Both forms of a frame's slow paths: in place, and one call out of line.
 template <class F>
 class FrameSlowPath : public ::testing::Test {};
-using SlowPathForms = ::testing::Types<Frame<kAll>, Frame<kAll, kAll, true>>;
+using SlowPathForms = ::testing::Types<Frame<kAll>, OutOfLine>;
 TYPED_TEST_SUITE(FrameSlowPath, SlowPathForms);
 
 struct LiteralCase {
@@ -145,6 +171,32 @@
     }
 }
 
+// The mirrors of main RAM are one memory, whether a form reaches them by a
+// host access or by its slow call: a word stored through one is read back
+// through all of them, and the store marks the pages the memory map marks.
+TYPED_TEST(FrameSlowPath, MirrorsOfMainRamAreOneMemory) {
+  const u32 mirrors[] = {0x8C000000u, 0x8D000000u, 0x8E000000u, 0x8F000000u, 0xAC000000u, 0xAF000000u, 0x0C000000u};
+  auto ref = std::make_unique<DCRuntime>();
+  auto rt = std::make_unique<DCRuntime>();
+  SH4Context ctx{};
+  ctx.pc = 0x8C010000u;
+  TypeParam f;
+  f.enter(ctx, *rt);
+  u32 v = 0x87654321u;
+  for (const u32 off : {0x1000u, 0x123454u, 0xFFFFFCu})
+    for (const u32 to : mirrors) {
+      v += 0x01010101u;  // a new word each time: a lost store leaves the old one
+      for (DCRuntime* m : {ref.get(), rt.get()}) std::memset(m->ram_page_written, 0, sizeof m->ram_page_written);
+      ram_store<u32>(*ref, to | off, v);
+      store32(f, ctx, *rt, to | off, v);
+      EXPECT_EQ(std::memcmp(&rt->ram[off], &ref->ram[off], 4), 0) << std::hex << (to | off);
+      EXPECT_EQ(std::memcmp(rt->ram_page_written, ref->ram_page_written, sizeof rt->ram_page_written), 0)
+          << std::hex << (to | off);
+      for (const u32 from : mirrors)
+        EXPECT_EQ(load32(f, ctx, *rt, from | off), v) << std::hex << (to | off) << " read at " << (from | off);
+    }
+}
+
 // A slow path writes the frame back and keeps its registers, PC and block
 // (the memory map changes none of them), but takes back what the access did
 // change: the cycles a polling loop's read skipped ahead, and the window an
